The link relay accepts control commands only on standard input, after it has printed its "ready" line. With fixed listen ports, a peer can therefore connect through a link before the command that cuts it arrives. A run that must begin partitioned then starts with a race.

Please let the relay be started with `--commands FILE CONFIG.json`. The commands in FILE should run before any connection is relayed. Their answers should follow the "ready" line, and standard input should then work as usual. A "quit" in FILE should end the relay normally. An unreadable FILE should be reported before any link is bound. Starting it with just a configuration must keep working.

Today `main` insists on `argc != 2` being false, so the configuration path is the one thing the relay can be told at start. Control commands come from standard input, which is only attached near the end of `main`, where `STDIN_FILENO` is duplicated and assigned to `input`. A command is therefore handled at the earliest once the event loop is running and the bytes have arrived.

That leaves a window. `Relay::Start` binds the listeners and starts accepting, and as soon as `ioc.run()` is entered, pending connections and standard input compete for the same thread. When the links use port 0, a harness can wait for the "ready" line, send its cuts and only then start the nodes. When the listen ports are fixed, a node can already be dialling, and a few bytes may cross a link that the run wants cut from the beginning.

The `Relay` interface already allows the solution: its methods may be called on the `io_context`'s thread or before it runs. If the initial commands run between `Start` and `ioc.run()`, no accept handler can have been dispatched yet, so a cut is in place before the relay forwards anything. A peer may well have completed its TCP handshake with the kernel by then, but the relay has not served it.

I considered putting the initial state into the JSON configuration. `ParseRelayConfig` belongs to another module and ignores unknown keys, so this would need a second description of things the command language already expresses. A file of ordinary control commands needs no new vocabulary, and a line that works on standard input works there too. Feeding it through the existing `LineReader` also keeps line endings and over-long lines under one set of rules.

For the arguments I want an option and not a second positional path, because two bare file names are easy to swap. `ParseArgs` treats `--commands` as the option only when a value follows it and no commands file has been set yet. Any other argument becomes the configuration path, and a second such argument is refused. With the single argument `net.json`, `config` is `net.json` and `commands` stays null, exactly the accepted case of today. Even a lone argument that happens to be spelled `--commands` is still taken as a path, as it is now.

With the arguments `--commands cuts.txt net.json`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `commands` is `cuts.txt` and `config` is `net.json`. If `cuts.txt` holds `cut 3-7`, that command runs right after the "ready" line and its answer is the next line on standard output. By contrast, `net.json other.json` gets the usage text and status 2 both before and after, although the text now mentions the option.

The commands file is read at the top of `main`, before the configuration, so a wrong path fails while nothing is bound. `ReadFile` already does the job, but its messages all begin with "config", which would mislead here. I give it a `what` argument: a missing file then yields "commands cuts.txt: cannot open", while the configuration's messages keep their present text. The 64 MiB limit applies to both files, so the comment on the constants has to say so, and the comment on `LineReader` can no longer speak of standard input alone.

The end of the file needs care. If its last line has no newline, the leftover text would be glued to the first command from standard input. Calling `Finish` after `Feed` closes that last line. Without the option the string is empty, and feeding it and finishing should do nothing, since there is no pending line. A command that fails gets whatever answer `Command` gives it, and the later lines still run, which matches how an interactive session treats a mistake.

The subtle case is "quit" in the file. The line callback calls `shutdown()` when `QuitRequested` is true, and at that moment `input` has not been given a descriptor. If `main` then went on to assign standard input and start reading it, the close inside `shutdown` would probably already have happened, and the process could wait for input that never comes. So when `shuttingDown` is set after the file's commands, I run the `io_context` to let the engine's last handlers finish and return 0 without touching standard input.

A test should start the relay with a cut in the commands file and a fixed listen port, connect early, and check that no bytes reach the target until the link is restored through standard input. It should also check that the "ready" line comes first and the file's answers come next, in order. Two more cases are worth pinning: a file containing "quit" must end the process with status 0 while standard input is held open, and a missing file must give an error and status 1 with no "ready" line. A file without a final newline followed by a command on standard input covers the boundary between the two sources.

@@ -1,8 +1,12 @@
 // dvnt-linkrelay: the relay every peer link of a simulated network runs through. It reads its
-// configuration (a JSON file, the only argument), binds every link, prints one "ready" line with
+// configuration (the JSON file it is given), binds every link, prints one "ready" line with
 // the bound addresses, then takes control commands on standard input, one per line, and answers
 // each with one JSON line on standard output. "quit", the end of standard input, SIGINT or SIGTERM
 // end it with status 0.
+//
+// With "--commands FILE", the control commands in FILE run ahead of those on standard input: right
+// after the "ready" line and before any connection is relayed, so that a run can begin with links
+// already cut. They are answered in the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +38,7 @@
 using dvnt::simnet::Relay;
 using Json = nlohmann::ordered_json;
 
-// The longest configuration file and control line read.
+// The longest file (configuration or commands) and the longest control line read.
 constexpr std::streamsize kMaxConfigBytes = 64 << 20;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
@@ -48,18 +53,41 @@
   PrintLine(Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-dvnt::Result<std::string> ReadFile(const char* path) {
+struct Args {
+  const char* config = nullptr;
+  const char* commands = nullptr;  // the file of initial commands; null: none
+};
+
+// Reads "[--commands FILE] CONFIG.json"; nothing when the arguments do not fit that. A lone
+// argument is always the configuration's path, whatever it looks like.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    if (args.commands == nullptr && i + 1 < argc && std::string_view(argv[i]) == "--commands") {
+      args.commands = argv[++i];
+    } else if (args.config == nullptr) {
+      args.config = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.config == nullptr) return std::nullopt;
+  return args;
+}
+
+// Reads a whole file; what ("config", "commands") names its role in the errors.
+dvnt::Result<std::string> ReadFile(const char* what, const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return dvnt::Failf("config {}: cannot open", path);
+  if (!in) return dvnt::Failf("{} {}: cannot open", what, path);
   std::string text(static_cast<size_t>(kMaxConfigBytes) + 1, '\0');
   in.read(text.data(), kMaxConfigBytes + 1);
-  if (in.bad()) return dvnt::Failf("config {}: read error", path);
-  if (in.gcount() > kMaxConfigBytes) return dvnt::Failf("config {}: larger than 64 MiB", path);
+  if (in.bad()) return dvnt::Failf("{} {}: read error", what, path);
+  if (in.gcount() > kMaxConfigBytes) return dvnt::Failf("{} {}: larger than 64 MiB", what, path);
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
-// Cuts standard input into command lines; an over-long line is answered with an error once its
+// Cuts control input into command lines; an over-long line is answered with an error once its
 // end arrives, and its bytes are dropped rather than kept.
 class LineReader {
  public:
@@ -124,11 +152,22 @@
   // Started with standard input closed: make it an empty input, so that the descriptor number is
   // not reused by a socket which would then be read as commands.
   if (::fcntl(STDIN_FILENO, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONFIG.json\n", argc > 0 ? argv[0] : "dvnt-linkrelay");
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--commands FILE] CONFIG.json\n",
+                 argc > 0 ? argv[0] : "dvnt-linkrelay");
     return 2;
   }
-  auto text = ReadFile(argv[1]);
+  std::string commands;
+  if (args->commands != nullptr) {
+    auto script = ReadFile("commands", args->commands);
+    if (!script) {
+      PrintError(script.error().message());
+      return 1;
+    }
+    commands = std::move(*script);
+  }
+  auto text = ReadFile("config", args->config);
   if (!text) {
     PrintError(text.error().message());
     return 1;
@@ -173,6 +212,15 @@
     if (!answer.empty()) PrintLine(answer);
     if (relay.QuitRequested()) shutdown();
   });
+
+  // The initial commands run before the io_context does, so no connection is relayed ahead of them.
+  lines.Feed(commands);
+  lines.Finish();
+  if (shuttingDown) {
+    // They ended with "quit": let the relay finish, and leave standard input alone.
+    ioc.run();
+    return 0;
+  }
 
   boost::system::error_code ec;
   const int fd = ::dup(STDIN_FILENO);
